The network problem record states some of its own rules twice. Creation sets up the one-entry node and arc arrays and their capacities by hand, although reserving capacity already guarantees room for one entry. Creation also threads a status through a chain of conditions that is hard to follow. The test for whether a pair of name tables holds names is written out in two functions, and making default names repeats it once more than it needs.

Please state each of these rules in one place and make creation easy to read. Status codes, warnings, names and capacities must stay as they are.

`net_create` does two jobs at once: it fills a zeroed record, and it decides what happens to that record when a step fails. Because both live in one body, every step after the array allocations is guarded by `if (!st)`, and the reader has to carry `st` through the function to see that a failure reaches `net_free`. The failed first allocation is handled separately, with its own write to `*status` and its own return.

The same body also repeats a rule that belongs to `net_reserve`. It sets `node_capacity` and `arc_capacity` to 1 and allocates one `NetNode` and one `NetArc`, while `net_reserve` computes its capacities with `std::max` over the request, the count in use and 1. If the minimum ever changed, both places would have to change together. A zeroed record has counts of 0, capacities of 0 and NULL arrays, so `net_reserve(net, 0, 0)` yields a capacity of 1 for each array. `realloc_array` allocates when it is given a NULL pointer, so the reserve path needs no special case for a new record. I only extend its comment to say that new records rely on it.

I therefore move the filling into a static `net_init_record` that returns at the first failure and never frees anything. `net_create` keeps the allocation and the one cleanup path. `net_free` already returns for a NULL record, so a failed `alloc_zeroed` can share that path: `*status` becomes `QVRERR_NO_MEMORY`, `net_free` does nothing, and NULL is returned. I considered keeping the `if (!st)` chain and only swapping in `net_reserve`, but that would leave the harder half of the function as it is. Registration with `env_own_object` stays the last step, because the comment there gives a real reason for the order.

One detail does change inside the record. The two arrays come from `alloc_zeroed` today, and through `net_reserve` they are not cleared. No entry is in use while both counts are 0, and entries gained by later growth are not cleared by the allocator's resize either, so code that fills nodes and arcs probably already writes every field. That is still worth checking in the code that appends them. The error code does not change: failing to get either array gives `QVRERR_NO_MEMORY` before and after.

The second repeated rule concerns names. `net_has_names` and `net_default_names_into` both spell out that a pair of tables holds names when either count is above 0. The second function cannot simply call the first, because it takes two tables rather than a network, and the network builder passes it tables of its own. A small static helper on two tables, `either_named`, serves both, and `net_has_names` remains the form for a whole network.

That leaves `had_names` in `net_make_default_names`. It protects existing names from being cleared after a failure, but `net_default_names_into` returns 0 straight away when either table holds a name. A nonzero status can therefore only come from a network that had no names, and the extra test can never change the result. Clearing on any nonzero status is equivalent, and a comment records why it is safe.

Two inputs show this. For an unnamed network with 2 nodes and 3 arcs, suppose the arc names are appended and the node names then fail for lack of memory. Today `had_names` is false and the status is nonzero, so both tables are cleared and the code is returned; the new lines do the same. If the network already holds the arc name "first", `net_default_names_into` returns 0 under both forms, no warning is printed and the name survives.

A test should pin down that a new network has both capacities at 1, both counts at 0 and no names. It should also make each allocation during creation fail in turn, using the allocator's failure injection, and expect NULL with a nonzero status each time. For default names, a failure partway through should leave an unnamed network unnamed, and a named network should keep its names with status 0.

@@ -22,14 +22,9 @@
     net_free(env, &net);
 }
 
-NetProblem *net_create(Environment *env, const char *name, int *status) {
-    int st = 0;
-    NetProblem *net = alloc_zeroed<NetProblem>(1);
-    if (!net) {
-        *status = QVRERR_NO_MEMORY;
-        return nullptr;
-    }
-    // Zeroed: counters, sums, time, offset, pricing, name and tables start empty.
+// Fills a zeroed record, whose counters, sums, time, offset, pricing, name and tables start
+// empty, and registers it with env. Stops at the first failure; the caller frees the record.
+static int net_init_record(Environment *env, NetProblem *net, const char *name) {
     net->self = net;
     net->node_growth = env->lp_settings->rowgrowth;
     net->arc_growth = env->lp_settings->colgrowth;
@@ -37,20 +32,23 @@
     net->opt_tol = env->net_settings->netepopt;
     net->feas_tol = env->net_settings->neteprhs;
     net->cost_scale = 1.0;
-    net->node_capacity = net->arc_capacity = 1;
-    net->nodes = alloc_zeroed<NetNode>(1);
-    net->arcs = alloc_zeroed<NetArc>(1);
-    if (!net->nodes || !net->arcs) st = QVRERR_NO_MEMORY;
-    if (!st) net->arc_names = names_create(0, 0, 'a', 1, &st);
-    if (!st) net->node_names = names_create(0, 0, 'n', 1, &st);
-    if (!st) {
-        net_reset(net);
-        st = net_set_name(net, name);
-    }
+    int st = net_reserve(net, 0, 0);
+    if (st) return st;
+    net->arc_names = names_create(0, 0, 'a', 1, &st);
+    if (st) return st;
+    net->node_names = names_create(0, 0, 'n', 1, &st);
+    if (st) return st;
+    net_reset(net);
+    st = net_set_name(net, name);
+    if (st) return st;
     // Registered last, so that a failure before frees a record the environment never knew.
-    if (!st) st = env_own_object(env, OWNED_NET_PROBLEM, net, net_destroy_owned);
-    if (st) net_free(env, &net);
-    *status = st;
+    return env_own_object(env, OWNED_NET_PROBLEM, net, net_destroy_owned);
+}
+
+NetProblem *net_create(Environment *env, const char *name, int *status) {
+    NetProblem *net = alloc_zeroed<NetProblem>(1);
+    *status = net ? net_init_record(env, net, name) : QVRERR_NO_MEMORY;
+    if (*status) net_free(env, &net);
     return net;
 }
 
@@ -87,7 +85,8 @@
 }
 
 int net_reserve(NetProblem *net, int nodes, int arcs) {
-    // A size of zero keeps room for one entry, so that no array is ever empty.
+    // A size of zero keeps room for one entry, so that no array is ever empty. A new record,
+    // with capacities of 0 and NULL arrays, gets its first arrays here too.
     const int32_t node_cap = std::max({nodes, net->node_count, 1});
     const int32_t arc_cap = std::max({arcs, net->arc_count, 1});
     // Each array keeps every entry in use whether it moves or not, so growing one before the
@@ -111,8 +110,13 @@
 
 void net_set_quiet(NetProblem *net) { net->quiet = 1; }
 
+// Whether a pair of arc and node name tables holds any name.
+static bool either_named(const NameTable *arc_names, const NameTable *node_names) {
+    return names_count(arc_names) > 0 || names_count(node_names) > 0;
+}
+
 bool net_has_names(const NetProblem *net) {
-    return names_count(net->arc_names) > 0 || names_count(net->node_names) > 0;
+    return either_named(net->arc_names, net->node_names);
 }
 
 void net_clear_names(NetProblem *net) {
@@ -128,7 +132,7 @@
 
 int net_default_names_into(Environment *env, NameTable *arc_names, NameTable *node_names,
                            int nodes, int arcs) {
-    if (names_count(arc_names) > 0 || names_count(node_names) > 0) return 0;
+    if (either_named(arc_names, node_names)) return 0;
     if (nodes == 0 && arcs == 0) return 0;
     msg_print(env->chan_warning, "Default arc  names a1, a2 ... being created.\n");
     msg_print(env->chan_warning, "Default node names n1, n2 ... being created.\n");
@@ -138,10 +142,10 @@
 }
 
 int net_make_default_names(Environment *env, NetProblem *net) {
-    const bool had_names = net_has_names(net);
     const int status = net_default_names_into(env, net->arc_names, net->node_names,
                                               net->node_count, net->arc_count);
-    if (status && !had_names) net_clear_names(net);
+    // A network that has names gives 0, so a failure leaves only names made just now.
+    if (status) net_clear_names(net);
     return status;
 }
 
